In headless tests, edits can end up holding text that the control interface rules out. Marking a range whose bound falls inside a UTF-8 character or between CR and LF cuts that unit in half, and text typed or pasted into a multi-line edit keeps bare LF or CR although its lines are meant to be joined with CR LF. Replacing a selection with identical text, or nothing with nothing, also uses up the undo step. User actions should keep characters and line breaks whole, and undo should survive replacements that change nothing. Text set by the program must stay exactly as given.

The edit model in `CEditText` works on raw bytes, and in three places this lets a user action leave the text or the undo step in a state that an edit should not produce. `Select` only clamps the range, `ReplaceSelection` treats line breaks specially only for a one-line edit, and the same function overwrites `before_` whether or not the text changes. The toolkit's interface says that all text is UTF-8 and that the lines of a multi-line edit are joined with CR LF, so the headless edit should keep to that as well.

I start with `Select`. It limits `end` to `text_.size()` and `begin` to `end`, and it accepts any byte offset within those limits. Offsets are counted in bytes, so a bound can fall on a continuation byte of a UTF-8 character, or on the LF of a CR LF pair. Whatever then replaces the selection leaves the other half of the character or line break behind in the text.

Take the text "5°", which is the three bytes 35 C2 B0, and select {0, 2}. At present the range is kept as {0, 2}, so replacing it with nothing leaves the single byte B0, which is not valid UTF-8. A copy of that selection would hold 35 C2, which is broken too. With the new rule the range becomes {0, 3}, and the same replacement leaves an empty text.

The rule for a non-empty range is that it widens: `begin` moves to the start of the unit that it would split, and `end` moves to the end of its unit. I prefer this to rounding both bounds down, because rounding down could turn a selection that touches a character into an empty one. It would also drop the last character that the caller has partly asked for.

An empty range needs a different rule, because widening it would turn a caret into a selection, and the next paste would then overwrite a character. A caret therefore moves to the start of the unit that it would split. In "a\r\nb", {0, 2} becomes {0, 3}, while {2, 2} becomes {1, 1}. The present clamping stays in front of both rules, so with five single-byte characters {7, 9} still gives {5, 5}, and {3, 1} still gives {1, 1}.

To find the unit, I add a helper, `UnitSplitAt`, that returns the range around a position, or an empty range at that position if it splits nothing. It treats CR followed by LF as one unit. Otherwise it walks back over continuation bytes to the byte that starts the character, and forward to where the continuation bytes stop. The start and the end of the text split nothing, so the selection of the whole text in `ReplaceAll` is unaffected.

Text that is not valid UTF-8 must not confuse this search. The first byte of a character says how many bytes the character has, so I limit the unit to that length. If the position lies at or beyond that limit, the continuation byte there belongs to no character, and the position stays where it is. A stray B0 after an "a" is thus still a byte that can be selected alone, as it is today.

The second gap is in `ReplaceSelection`. For a one-line edit, it replaces control characters with blanks, but for a multi-line edit it inserts the text unchanged. Inserting "a\nb" into an empty multi-line edit gives those three bytes today, with the caret at 3. Under the new lines the text becomes "a\r\nb" with the caret at 4. A lone CR is converted in the same way, and an existing CR LF pair is kept as one break.

This conversion changes the length, so the present caret calculation, which relies on `text.size()` being the typed length, no longer holds. I compute the caret from the converted string instead, and the comment that explains the old assumption has to go. The caret is then set through `Select`, so it obeys the same rule as any other caret, even when removing text has just joined a CR with a LF.

The third gap is the undo step. `ReplaceSelection` assigns `text_` to `before_` first of all, even when nothing is selected and nothing is inserted. Suppose the text is "500" and `before_` holds "400". Replacing an empty selection with an empty string sets `before_` to "500", and the "400" is lost. That happens on a cut without a selection or a paste from an empty clipboard, since both go through this function.

I compare the converted text with `Selected()` and store the step only if they differ. In the example, `before_` then keeps "400". The comparison also covers typing a value over the same value, because `ReplaceAll` selects everything and passes through the same function. I compare after the conversion and not before, since typing "a\nb" over "a\r\nb" in a multi-line edit changes nothing either. The caret still moves behind the text in each of these cases.

I considered converting line breaks in `Set` too, and I decide against it. `Set` receives text from the program, and the program is responsible for its form. If the headless edit repaired that text, a test could no longer notice that the editor's logic passes a bare LF. For the same reason `Set` goes on storing control characters unchanged in a one-line edit, and a short comment there records that this is deliberate.

Callers need no changes, because the signatures stay the same. The edits still report `changed` after a cut or paste, even if the text is the same as before, since that report is made by the controls and not by `CEditText`. Tests that type a bare LF into a multi-line edit and expect it back unchanged would see a difference. They would contradict the interface, but it still has to be checked that there are none.

New tests should pin down the selection of part of a two-byte character, a caret between CR and LF, and a stray continuation byte. They should also type text with LF, CR and CR LF into a multi-line edit, and check that a one-line edit still turns "a\r\nb" into "a", two blanks and "b". For undo, one test should type two values, cut with nothing selected, undo, and expect the first value. Another should set a text with a bare LF and read it back unchanged.

@@ -1,6 +1,9 @@
 #include "testing/headless/headless_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -8,6 +11,60 @@
 // Where char is signed, bytes from 0x80 up are negative and so are never treated as control
 // characters.
 bool IsControl(char c) { return (c >= 0 && c < ' ') || c == '\x7F'; }
+
+// Bytes from 0x80 to 0xBF continue a UTF-8 character that an earlier byte has begun.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `first` begins; 1 for a byte that cannot begin a
+// longer one.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// The character or CR LF pair that a bound at `place` would split; an empty range at `place` if it
+// splits none.
+TextRange UnitSplitAt(std::string_view text, size_t place) {
+    const TextRange none{place, place};
+    if (place == 0 || place >= text.size()) return none;
+    if (text[place - 1] == '\r' && text[place] == '\n') return {place - 1, place + 1};
+    if (!IsContinuation(text[place])) return none;
+
+    size_t begin = place - 1;
+    while (begin > 0 && IsContinuation(text[begin])) --begin;
+    size_t end = place + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    // In broken UTF-8 there may be more continuation bytes than the first byte asks for; those
+    // beyond its length belong to no character.
+    end = std::min(end, begin + CharacterLength(text[begin]));
+    return place < end ? TextRange{begin, end} : none;
+}
+
+// For an edit of one line: a blank in place of each control character.
+std::string WithBlanks(std::string_view text) {
+    std::string line(text);
+    std::ranges::replace_if(line, IsControl, ' ');
+    return line;
+}
+
+// For an edit of several lines: CR LF in place of each line break, be it CR LF, LF or CR.
+std::string WithLineBreaks(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        // A CR LF pair is one break, so its LF is passed over.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -71,6 +128,8 @@
 // ---- Edits ----
 
 void CEditText::Set(std::string_view text) {
+    // Kept as it is, unlike what the user types: the program answers for the form of its text, and
+    // tests should see what it has set.
     text_ = text;
     // Resets the selection and drops the undo step, so text set by the program cannot be undone.
     selection_ = {};
@@ -78,19 +137,24 @@
 }
 
 void CEditText::ReplaceAll(std::string_view text) {
-    // Replacing through the selection keeps the old text as the undo step, unlike Set.
+    // Replacing through the selection keeps the old text as the undo step if the text changes,
+    // unlike Set.
     Select({0, text_.size()});
     ReplaceSelection(text);
 }
 
 void CEditText::ReplaceSelection(std::string_view text) {
-    before_ = text_;
-    std::string typed(text);
-    if (one_line_) std::ranges::replace_if(typed, IsControl, ' ');
-    text_.replace(selection_.begin, selection_.end - selection_.begin, typed);
-    // The caret goes after the inserted text; replacing control characters keeps the length, so
-    // text.size() is the typed length.
-    selection_.begin = selection_.end = selection_.begin + text.size();
+    const std::string typed = one_line_ ? WithBlanks(text) : WithLineBreaks(text);
+    // Line breaks can change the length, so the caret is counted from the typed text, not from
+    // `text`.
+    const size_t caret = selection_.begin + typed.size();
+    // Where the text stays the same, as when nothing replaces nothing, the earlier undo step is
+    // kept.
+    if (typed != Selected()) {
+        before_ = text_;
+        text_.replace(selection_.begin, selection_.end - selection_.begin, typed);
+    }
+    Select({caret, caret});
 }
 
 void CEditText::Undo() {
@@ -103,8 +167,13 @@
 void CEditText::Select(TextRange range) {
     // Clamps the range into the text: with 5 characters, {7, 9} becomes {5, 5}, and {3, 1} becomes
     // {1, 1}.
-    selection_.end = std::min(range.end, text_.size());
-    selection_.begin = std::min(range.begin, selection_.end);
+    const size_t end = std::min(range.end, text_.size());
+    const size_t begin = std::min(range.begin, end);
+    // Characters and CR LF pairs stay whole. A selection widens to those that it touches, and a
+    // caret moves before the one that it would split: in "a\r\nb", {0, 2} becomes {0, 3}, and
+    // {2, 2} becomes {1, 1}.
+    selection_.begin = UnitSplitAt(text_, begin).begin;
+    selection_.end = begin == end ? selection_.begin : UnitSplitAt(text_, end).end;
 }
 
 // ---- Lists ----
